While files are copied, the installer says too little about how far it has got. The window title stays the same, so a minimized window gives no sign of progress, and nothing calls the user back when the copy ends. In the window, a long target path is cut off at its right end, which is where the file name stands.

Show the copy's percentage in the title until the copy ends, finished and total file counts in the progress bar, and long paths shortened with the file name kept where it fits. Alert the user at the end if the window is inactive.

Each progress report does three things on the GUI thread: it sets the range of progress_, sets its value, and puts the target path into copying_. All of that is visible only inside the window. The title is not touched by a report, and the finished handler refreshes the window, shows an error box if the copy failed and emits CopyFinished. A user who minimizes the window therefore has to restore it again and again to learn whether it is done.

The label has a problem of its own. copying_ is a plain QLabel with a minimum width of 1, so that a long path cannot widen the fixed window. That protects the layout, but a QLabel draws left-aligned text from its start and clips whatever does not fit. With a deep installation directory, every report then shows the same leading directories, and the part that changes, the file name, falls outside the label.

For the title I want the percentage first, because a taskbar entry is narrow and usually shows only the beginning of a title. I derive it from the progress bar instead of passing done and total around. The bar already holds both numbers after setRange and setValue, and Refresh can then compute the same title as a report does, without any new state in the class. That matters because the class declaration is in the header, which should stay as it is.

A small function, CopyTitle, takes the bar and returns the title. A maximum of 0 means that the total is not known yet, and dividing by it would be wrong anyway, so that case returns the plain title. Otherwise the percentage is the value times 100 divided by the maximum, computed in 64 bits and rounded down. Take a report with done 42 and total 300. Today the title stays at "qv_admin Installation"; with the change it reads "14% - qv_admin Installation".

Putting the plain title back belongs in Refresh, next to the lines that hide the bar and the label when worker_ is null. The finished handler calls Refresh on success and on failure alike, so one statement covers both outcomes. It relies on worker_ being cleared before that call, which hiding the bar needs in the same way. It also relies on no report arriving after the handler. Reports are queued to this window from the worker, and the finished signal also comes from the worker's thread, so Qt should deliver them in that order.

For the bar I set the format to "%p% (%v / %m)". The default text is only the percentage, which hardly moves when there are many files, whereas the count moves with every report. In the example above the bar reads "14% (42 / 300)". The first number counts files that are finished, not the file being written, because DeployProgress is called before each file is copied. The last report of a copy therefore stays one short of the total, and I do not want to disguise that by adding one.

The path could be shortened in the report itself, by calling setText with an elided string. I decide against that for two reasons. The result would depend on the label's width at that moment, which may not be settled for the first report, since the label has only just been made visible. It would also change what text() returns, and Pages.h says of the pages' controls that tests find them by object name, so a test may well read this label too. A small QLabel subclass that shortens only while painting avoids both: the text stays the full path, and every paint uses the current width.

Eliding the middle of the whole path would be the simplest rule, but with a long file name it could cut into the name. ElidedPath therefore splits the path at the last system separator and shortens only the directory part, then appends the separator and the name unchanged. JoinPath documents that it joins with the system's separator, so QDir::separator() is probably the right character to search for in a target. If the name leaves no room for even an ellipsis, or the path has no separator and is too wide, the whole string is elided in the middle. A path that fits is drawn unchanged.

The subclass needs neither signals nor slots, so it can live in the unnamed namespace without Q_OBJECT, and copying_ can keep its declared type of QLabel*. Its paintEvent draws through the style with the label's own alignment, palette and foreground role, so it should look like an ordinary label. It does not draw a frame, which is acceptable because this label is not given one where it is created.

At the end of the copy, QApplication::alert is the fitting call. It does nothing for an active window, and otherwise it marks the taskbar entry until the window becomes active, where the platform supports that. Raising or activating the window would take the focus from whatever the user is typing in. The alert has to come before ShowError, because the error box is modal and the handler does not continue until it is dismissed. A user who is away needs the signal most in that case.

Texts.h is meant to hold every text the installer shows. The new title and the bar format contain only numbers and punctuation around the existing kWindowTitle, so no new wording has to go there. That is also why I do not add a phrase such as a remaining-time estimate, which would be unreliable anyway when it is based on file counts and not on bytes.

A test can watch windowTitleChanged during a copy. With a package of four files, the reports should give 0, 25, 50 and 75 percent, and the plain title should be back by the time CopyFinished is emitted, for a successful and for a failed copy. The label's text() should equal the full target path even when the path is wider than the label. The exact shortened form depends on font metrics, so I would not pin it down to characters.

@@ -4,18 +4,24 @@
  * ContinueClicked dispatches on the current step. In the Directory step it commits the page and
  * runs DeployFiles on a QThread, which reports progress through queued calls. The thread's
  * finished handler ends the copy on the GUI thread. While worker_ is non-null, Continue, closing
- * and Escape all do nothing.
+ * and Escape all do nothing. The window title carries the percentage during the copy, because a
+ * minimized window shows nothing else; Refresh puts the plain title back afterwards.
  */
 #include "installer/gui/InstallerWindow.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -33,6 +39,41 @@
 // Model paths and errors use the local 8-bit encoding; the step label and caption are read as
 // Latin-1 in Refresh.
 QString FromLocal(const std::string& s) { return QString::fromLocal8Bit(s.c_str()); }
+
+// The window title during a copy. The percentage comes first, since a taskbar entry often shows
+// only the beginning. A maximum of 0 means that the total is not known yet.
+QString CopyTitle(const QProgressBar& bar) {
+  if (bar.maximum() <= 0) return text::kWindowTitle;
+  const qint64 percent = static_cast<qint64>(qMax(0, bar.value())) * 100 / bar.maximum();
+  return QString::number(percent) + "% - " + text::kWindowTitle;
+}
+
+// Fits `path` into `width` pixels. The directory part gives way first, so that the file name stays
+// whole; only a name that leaves no room for the ellipsis is shortened itself.
+QString ElidedPath(const QString& path, const QFontMetrics& metrics, int width) {
+  if (metrics.horizontalAdvance(path) <= width) return path;
+  const int cut = qMax(0, static_cast<int>(path.lastIndexOf(QDir::separator())));
+  const QString name = path.mid(cut);
+  const int room = width - metrics.horizontalAdvance(name);
+  if (room < metrics.horizontalAdvance(QChar(0x2026)))
+    return metrics.elidedText(path, Qt::ElideMiddle, width);
+  return metrics.elidedText(path.left(cut), Qt::ElideMiddle, room) + name;
+}
+
+// A label for one path. It shortens the path only while painting, so text() keeps the full path
+// and the label's current width always counts.
+class PathLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QRect area = contentsRect();
+    style()->drawItemText(&painter, area, alignment(), palette(), isEnabled(),
+                          ElidedPath(text(), fontMetrics(), area.width()), foregroundRole());
+  }
+};
 
 }  // namespace
 
@@ -83,7 +124,9 @@
 
   progress_ = new QProgressBar(this);
   progress_->setObjectName("CopyProgress");
-  copying_ = new QLabel(this);
+  // %v counts the files that are finished; the one named in the label below is not among them.
+  progress_->setFormat("%p% (%v / %m)");
+  copying_ = new PathLabel(this);
   copying_->setObjectName("CopyingLabel");
   copying_->setMinimumWidth(1);  // long paths must not widen a fixed window
   continue_ = new QPushButton(this);
@@ -141,6 +184,8 @@
   continue_->setEnabled(model_.ContinueEnabled && !worker_);
   progress_->setVisible(worker_ != nullptr);
   copying_->setVisible(worker_ != nullptr);
+  // Once the copy has ended, whether it succeeded or not, the title loses its percentage.
+  setWindowTitle(worker_ ? CopyTitle(*progress_) : QString(text::kWindowTitle));
   // The Directory case does not call Show: ShowDirectory rewrites the path field from the model,
   // so calling it on every Refresh would overwrite what the user typed. It is shown once in
   // ContinueClicked instead.
@@ -209,6 +254,8 @@
                 progress_->setRange(0, static_cast<int>(total));
                 progress_->setValue(static_cast<int>(done));
                 copying_->setText(file);
+                // Read from the bar, which holds the new value and total by now.
+                setWindowTitle(CopyTitle(*progress_));
               },
               Qt::QueuedConnection);
         },
@@ -223,6 +270,10 @@
     model_.EndCopy(copyOk_);
     directory_->SetBusy(false);
     Refresh();
+    // The user may be working in another window by now. The alert marks the taskbar entry until
+    // this window is active again, and does nothing if it is active already. It comes before the
+    // error box, which blocks until it is dismissed.
+    QApplication::alert(this);
     if (!copyOk_) ShowError(FromLocal(copyError_));
     // The error box is modal, so on failure this signal follows its dismissal.
     emit CopyFinished(copyOk_);
